Folder totals come out too small for very deep trees. The walk holds one open descriptor for every level it is inside, so a tree that is deep enough uses up the process's limit. The levels beyond that add nothing, yet the function still returns true. While the walk is that deep, other file operations in the program can fail for lack of descriptors too.

The number of descriptors held for the levels of a walk should stay small and fixed, however deep the tree is. Deep branches and their siblings should still be counted, and shallow trees should give the same totals as today.

ComputeFolderTotals keeps a vector of CFrame, one per level from the top folder down to the folder being read. Each CFrame owns a descriptor that is closed only when the frame is popped or the walk is stopped. The comment above the loop admits the consequence: a level the host refuses to open, too many open files included, adds nothing. The vector protects the call stack from a deep tree, but the descriptor table takes the same growth instead.

The failure is silent. When OpenSubFolder returns a negative value the loop just continues, and that is right for an unreadable folder or one replaced by a link. It is wrong when the cause is EMFILE, because the folder is perfectly readable and the walk itself has used up the table. bGoOn stays true, so the caller gets true with totals that are too small. The list worker and the item properties both take their sizes from this function, so they would show a wrong number as a finished one.

Take a soft limit of 256 descriptors with 40 already in use, and a folder \T that holds a chain of 300 nested folders with one file in each. Today at most 216 frames can hold a descriptor, the top folder included, so the 217th level is refused at the latest and the files below it are missing. With the new lines the 33rd frame makes stack.size() 33, which is above kMaxOpenLevels, and stack[0] is parked. From then on each deeper level parks one outer level, so 32 levels stay open and the chain is followed to its end.

One option is to wait for EMFILE and release outer descriptors only then. I decide against it, because the walk would still fill the table first, and any other thread that opens a file at that moment would fail through no fault of its own. A fixed bound avoids that and behaves the same whatever the limit happens to be. 32 levels is deeper than most real trees, so an ordinary walk never parks anything and does the same opens as before. Raising the process limit would only move the point of failure.

A parked level has to be found again when the walk comes back to it, since its remaining subFolders are opened relative to its descriptor. The obvious way is its relative path, but a path can grow past the length the host accepts in one call, while today's walk opens single names and does not depend on that length. So ReopenFolder first opens ".." from the sub-folder the walk is leaving, whose descriptor is still at hand. That means the pop branch must close the sub-folder's descriptor after the parent is reopened, not before.

Neither ".." nor a path is proof of identity, because the tree may change while the walk runs. If the sub-folder has been moved, ".." names its new parent, and counting there would add another folder's contents. ParkFolder therefore notes st_dev and st_ino before closing, and a reopened descriptor is accepted only when both match. If ".." gives a different folder, the path is tried with the same check. If that fails as well, the names still waiting in that level are dropped and add nothing, like any other folder that can no longer be opened.

Suppose \T holds a and b, a is the head of a chain 40 levels deep, and a is entered first. Frame 0, which is \T, is parked with b still in its subFolders. When the frame of a is popped, stack.back().fd is -1, so ".." is opened from a, its inode matches the one noted for \T, and b is then opened from it as usual. Without the reopening step b would be opened relative to -1 and lost, so this step matters as much as the parking.

Several small cases follow from a descriptor that can now be -1. The closing loop after a stopped walk must skip parked frames. If a level could not be reopened, the level above it gets -1 as its sub-folder's descriptor, so opening ".." fails with EBADF and the path is used instead. If fstat fails while parking, the level simply keeps its descriptor, because without an identity it could not be checked later.

The path fallback needs the same flags as the first open of the top folder: no link at the end except for the device root, and O_NOATIME with a retry on EPERM. I move that into OpenByPath and use it in both places. It tests for an empty relative path instead of comparing strCanonical with the root, which is equivalent because RelativeHostPath gives an empty path for the root. The result for a missing folder or a link stays false.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at each level and a sibling folder beside its head, and expect true with exact counts of files, folders and bytes. A second case should stop the walk below level 33 and check that the number of open descriptors returns to its starting value. Trees of up to 32 levels never reach ParkFolder, so the existing checks on small trees should hold as they are.

@@ -33,10 +33,56 @@
 
 // A folder being read, and the names of its sub-folders still to enter.
 struct CFrame {
-  int fd = -1;  // the folder, kept open so that its sub-folders are opened relative to it
+  int fd = -1;  // the folder, relative to which its sub-folders are opened; -1 while parked
+  dev_t device = 0;  // with inode: which folder it is, noted when it is parked
+  ino_t inode = 0;
   QByteArray relative;  // its path relative to the root, against which links are resolved
   std::vector<QByteArray> subFolders;
 };
+
+// The levels of a walk that keep their descriptors; the levels further out are parked.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Opens a folder by its path relative to the root. The folder itself must not be a link; the
+// device root is taken as it is. 0 or errno.
+int OpenByPath(const QByteArray& relative, host::CFd* pFolder) {
+  const int nFlags = O_RDONLY | O_DIRECTORY | (relative.isEmpty() ? 0 : O_NOFOLLOW);
+  const int err = host::OpenRelative(relative, nFlags | O_NOATIME, pFolder);
+  return err == EPERM ? host::OpenRelative(relative, nFlags, pFolder) : err;
+}
+
+// Closes a folder's descriptor, noting which folder it was. One that cannot be told again
+// later stays open.
+void ParkFolder(CFrame* pFrame) {
+  struct stat st;
+  if (pFrame->fd < 0 || ::fstat(pFrame->fd, &st) != 0) return;
+  pFrame->device = st.st_dev;
+  pFrame->inode = st.st_ino;
+  ::close(pFrame->fd);
+  pFrame->fd = -1;
+}
+
+bool IsParkedFolder(const CFrame& frame, int nFd) {
+  struct stat st;
+  return ::fstat(nFd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+}
+
+// Opens a parked folder again: as the parent of the sub-folder the walk comes back from
+// (nChildFd, or -1), which works at any path length, else by its path. When neither gives
+// the same folder, the tree was changed meanwhile: its remaining sub-folders add nothing.
+void ReopenFolder(CFrame* pFrame, int nChildFd) {
+  host::CFd parent(OpenSubFolder(nChildFd, ".."));
+  if (IsParkedFolder(*pFrame, parent.Get())) {
+    pFrame->fd = parent.Release();
+    return;
+  }
+  host::CFd found;
+  if (OpenByPath(pFrame->relative, &found) == 0 && IsParkedFolder(*pFrame, found.Get())) {
+    pFrame->fd = found.Release();
+    return;
+  }
+  pFrame->subFolders.clear();
+}
 
 // Reads one folder (nDirFd, which stays open): counts its files, and lists its sub-folders
 // (not links) in pFrame. False when fnStop asked to end the walk.
@@ -87,17 +133,14 @@
   *pTotals = CFolderTotals{};
   QString strCanonical;
   if (!plat::CDeviceRoot::Canonical(strFolder, &strCanonical)) return false;
-  // The folder itself must not be a link either; the device root is taken as it is.
-  const int nNoFollow = strCanonical == u"\\" ? 0 : O_NOFOLLOW;
   QByteArray relative;
   host::CFd top;
   if (!host::RelativeHostPath(strCanonical, &relative)) return false;
-  int err = host::OpenRelative(relative, O_RDONLY | O_DIRECTORY | nNoFollow | O_NOATIME, &top);
-  if (err == EPERM) err = host::OpenRelative(relative, O_RDONLY | O_DIRECTORY | nNoFollow, &top);
-  if (err != 0) return false;
-  // Depth first, one open descriptor per level: a list rather than the call stack, so that
-  // a deep tree cannot exhaust it. A level the host refuses to open (too many open files
-  // included) adds nothing.
+  if (OpenByPath(relative, &top) != 0) return false;
+  // Depth first, with a list rather than the call stack, so that a deep tree cannot exhaust
+  // it. Nor can it exhaust the descriptors: only the innermost kMaxOpenLevels levels keep
+  // theirs, and an outer one is opened again when the walk comes back to it. A level the
+  // host refuses to open adds nothing.
   std::vector<CFrame> stack(1);
   stack.back().fd = top.Release();
   stack.back().relative = relative;
@@ -105,8 +148,10 @@
   while (bGoOn && !stack.empty()) {
     CFrame& frame = stack.back();
     if (frame.subFolders.empty()) {
-      ::close(frame.fd);
-      stack.pop_back();
+      const int nChildFd = frame.fd;  // still needed to find a parked parent
+      stack.pop_back();               // frame is gone
+      if (!stack.empty() && stack.back().fd < 0) ReopenFolder(&stack.back(), nChildFd);
+      if (nChildFd >= 0) ::close(nChildFd);
       continue;
     }
     const QByteArray name = std::move(frame.subFolders.back());
@@ -117,9 +162,12 @@
     child.fd = nFd;
     child.relative = frame.relative.isEmpty() ? name : frame.relative + '/' + name;
     stack.push_back(std::move(child));  // frame is not used after this
+    if (stack.size() > kMaxOpenLevels) ParkFolder(&stack[stack.size() - 1 - kMaxOpenLevels]);
     bGoOn = ReadFolder(pTotals, &stack.back(), fnStop);
   }
-  for (const CFrame& frame : stack) ::close(frame.fd);
+  for (const CFrame& frame : stack) {
+    if (frame.fd >= 0) ::close(frame.fd);
+  }
   return bGoOn;
 }
 
